DeleteFolderTree finds out that something cannot be deleted only when it gets there. By then, everything earlier in the tree is gone, and the user is left with half a folder. The tree should be left untouched when it holds a read-only file, a folder this process may not read or write in, a mounted file system, or a name that a DOS path cannot express. The false answer and the "Hiba!" message for files stay as they are. A folder whose contents cannot be read now always counts as not deletable, even if it is empty.

DeleteFolderTree ends by handing the folder's full path to DeleteContents, which looks at entries and deletes them in the same pass. For each entry it either goes down into a sub-folder and then calls RemoveFolder, or calls DeleteFile at once. The first failure ends the recursion with false. Whatever came earlier in the listing has already been deleted by that time, and nothing can bring it back.

The answer itself is honest, because the caller does get false. The state on the disk is the problem. The user sees "Hiba!" and has a folder with an arbitrary part of its files missing, where the part depends only on the order of the names. Most of the causes of such a failure can be seen before anything is touched, so discovering them halfway through is avoidable.

A concrete case is T:\OLD with A.DAT, B.DAT, a read-only C.DAT and D.DAT. The directory search delivers names in order, ignoring case. With the present lines A.DAT and B.DAT are deleted, DeleteFile refuses C.DAT with code 5, the message appears and the answer is false. D.DAT and C.DAT survive and the other two do not. With the new lines the planning pass accepts A.DAT and B.DAT, stops at C.DAT with Obstacle::File, and the same message and the same false follow with all four files still there.

The second case is worse. Suppose T:\OLD holds A.DAT and a sub-folder STICK on which another file system is mounted, with PHOTO.JPG on it. Today A.DAT goes, then STICK\PHOTO.JPG goes, and only then does RemoveFolder fail, because the host does not remove a mount point. The answer is a silent false after the mounted medium has been emptied. With the new lines IsMountedNow is true for STICK, the plan ends with Obstacle::Folder, and the answer is again a silent false, but both files are kept.

I therefore split the work into two passes. PlanDeletion walks the tree, checks each entry and lists the steps in deletion order, with each sub-folder after its contents. RunDeletion then carries the list out. It runs only when the plan met no obstacle, so an obstacle the plan recognises can no longer cost a single file.

A smaller alternative would be a checking walk placed in front of the existing recursive DeleteContents. I decide against it because the tree would then be listed twice, and the two walks could drift apart in what they consider a folder or in which order they go. With one list, the entries that were checked are exactly the entries that are deleted. The cost is memory for the paths, which is modest since DOS paths here are at most 255 characters.

Another option is to carry on past a failure and delete whatever can be deleted. That would make the outcome less arbitrary, but it would destroy more of a tree that the program then reports as not deleted. Moving entries aside and restoring them on failure would need a place to put them and its own error handling, which is far too much for this purpose.

The distinction between a message and silence has to survive. The present code tells the user only when a file fails and answers false quietly when a sub-folder cannot be removed, and the header documents precisely that. Obstacle has the values None, File and Folder for this reason, and DeleteFolderTree shows kDeleteFailedMessage for File alone. PlanDeletion also examines a sub-folder's contents before it judges the sub-folder itself, so a file problem deeper down is still met first, as in the present recursion.

Symbolic links need care. The tree deletion removes a link as a link, so the state of its target must not matter. The attributes of a link's entry may well describe the target, and a link to a read-only file, or one pointing nowhere, could look undeletable. CanDeleteFile therefore asks about the link first and accepts it before it looks at kReadOnly or Exists. It already has the resolved host path at that point, which is why I split IsLink into a test on the host path and a thin wrapper for DOS paths.

Names are the next edge. An entry whose name has a character outside the code page is delivered with "?" in it, and resolving such a path is refused. Today that surfaces as a failed DeleteFile in the middle of the run. In the plan, a failed ResolvePath, or a path that resolves to something that does not exist, makes the file an obstacle. For a sub-folder with such a name HostOf gives an empty string, CanList answers false, and the result is the silent refusal.

Permissions on folders come in two kinds. Deleting an entry needs write permission in the folder that holds it, so PlanDeletion asks FolderWritable once per folder and applies the answer to every entry there. An empty folder without that permission is no obstacle in itself, because there is nothing in it to delete. Reading is tested separately by opening the host folder with a directory_iterator and an error_code, since Entries returns only a list and probably cannot tell an unreadable folder from an empty one.

This last test does change one outcome. An empty sub-folder that cannot be read may be removed successfully today, whereas it is now refused. I accept this, because an unreadable folder cannot be shown to be empty without trying, and the header already promises false for a sub-folder that cannot be entered. If the named folder itself is unreadable, the present loop probably sees no entries and answers true with everything still in it, while the new answer is false.

The plan cannot make the second pass infallible. Another station may create a file or take away a permission between the two passes, so RunDeletion still checks every code and stops at the first failure, reporting it in the same way. The extra cost is one more resolution and a link test per file, a test for reading and one for writing per folder, and a look at the mount table per sub-folder, which seems reasonable for an operation that cannot be undone. It still has to be checked that the read-only attribute and DeleteFile's refusal use the same rule for files owned by someone else.

An existing test expects DeleteFolderTree("T:\\ro") to be false, and that should still hold with its message. New tests should put deletable files before a read-only one, both at the top and in a sub-folder, and require that all of them still exist after the refusal. A link to a read-only file should not block the deletion, and its target should survive. The mount case can be set up without a real mount by pointing the mount table elsewhere through SetMountConfig. A plain nested tree should still end up empty with the answer true.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -74,11 +75,13 @@
 
 // A symbolic link (to a folder or anything else): the walks delete it as a
 // link and never follow it.
-bool IsLink(std::string_view path) {
-  const std::string host = HostOf(path);
+bool IsHostLink(const std::string& host) {
   std::error_code ec;
   return !host.empty() && std::filesystem::is_symlink(std::filesystem::symlink_status(host, ec));
 }
+
+// The same for a DOS path.
+bool IsLink(std::string_view path) { return IsHostLink(HostOf(path)); }
 
 // True when a drive's root folder is the folder or lies below it.
 bool HoldsDriveRoot(const std::string& host) {
@@ -99,6 +102,14 @@
   for (char letter : platform::DriveLetters())
     if (HostInside(HostOf(platform::CurrentFolder(letter)), host)) return true;
   return false;
+}
+
+// True when this process may read the names in the host folder.
+bool CanList(const std::string& host) {
+  if (host.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::directory_iterator names(host, ec);
+  return !ec;
 }
 
 void Tell(std::string_view text) { ui::Prompt(text, ""); }
@@ -123,19 +134,60 @@
   return (e.Attributes & platform::attr::kDirectory) && !IsLink(Join(folder, e.Name));
 }
 
-// Deletes what the folder holds, depth first.
-bool DeleteContents(const std::string& folder) {
+// One step of emptying a folder: a file (or link) to delete, or a sub-folder,
+// empty by then, to remove.
+struct DeleteStep {
+  std::string Path;
+  bool Folder = false;
+};
+
+// What keeps a folder from being emptied: nothing, a file that cannot be
+// deleted, or a folder that cannot be read or removed.
+enum class Obstacle { None, File, Folder };
+
+// Whether a file of a writable folder can be deleted, as far as that shows
+// without trying. A link goes as a link, whatever the state of its target;
+// a name that does not lead back to the file (one with a character the code
+// page lacks) cannot be deleted.
+bool CanDeleteFile(const std::string& path, const platform::DirEntry& e) {
+  platform::HostPath hp;
+  if (platform::ResolvePath(path, hp) != io::kOk) return false;
+  if (IsHostLink(hp.Path)) return true;
+  return hp.Exists && !(e.Attributes & platform::attr::kReadOnly);
+}
+
+// Lists what the folder holds in the order of its deletion: depth first, a
+// sub-folder after its contents. Deletes nothing; stops at the first obstacle
+// the deletion would meet.
+Obstacle PlanDeletion(const std::string& folder, std::vector<DeleteStep>& steps) {
+  if (!CanList(HostOf(folder))) return Obstacle::Folder;
+  const bool writable = platform::FolderWritable(folder);
   for (const auto& e : Entries(folder)) {
-    const std::string path = Join(folder, e.Name);
-    if (IsFolderEntry(folder, e)) {
-      if (!DeleteContents(path)) return false;
-      if (platform::RemoveFolder(path) != io::kOk) return false;
-    } else if (platform::DeleteFile(path) != io::kOk) {
-      Tell(kDeleteFailedMessage);
-      return false;
-    }
-  }
-  return true;
+    std::string path = Join(folder, e.Name);
+    const bool isFolder = IsFolderEntry(folder, e);
+    if (isFolder) {
+      const Obstacle below = PlanDeletion(path, steps);
+      if (below != Obstacle::None) return below;
+      // The host does not remove a mount point.
+      if (!writable || platform::IsMountedNow(HostOf(path))) return Obstacle::Folder;
+    } else if (!writable || !CanDeleteFile(path, e)) {
+      return Obstacle::File;
+    }
+    steps.push_back({std::move(path), isFolder});
+  }
+  return Obstacle::None;
+}
+
+// Carries the steps out in order, stopping at the first that fails.
+Obstacle RunDeletion(const std::vector<DeleteStep>& steps) {
+  for (const auto& s : steps) {
+    if (s.Folder) {
+      if (platform::RemoveFolder(s.Path) != io::kOk) return Obstacle::Folder;
+    } else if (platform::DeleteFile(s.Path) != io::kOk) {
+      return Obstacle::File;
+    }
+  }
+  return Obstacle::None;
 }
 
 // Walks the tree below folder. visit is called for each folder, the root
@@ -269,14 +321,20 @@
     Tell(kInsideFolderMessage);
     return false;
   }
-  // The walk names every entry from the folder's own full path, so that a
+  // The plan names every entry from the folder's own full path, so that a
   // relative name or "X:" cannot be read against another folder meanwhile.
   std::string full;
   if (!platform::DosPathOfHost(hp.Path, full)) {
     Tell(kNoSuchFolderMessage);
     return false;
   }
-  return DeleteContents(full);
+  // The whole tree is looked through before any of it is deleted, so that an
+  // obstacle known beforehand leaves it untouched.
+  std::vector<DeleteStep> steps;
+  Obstacle met = PlanDeletion(full, steps);
+  if (met == Obstacle::None) met = RunDeletion(steps);
+  if (met == Obstacle::File) Tell(kDeleteFailedMessage);
+  return met == Obstacle::None;
 }
 
 bool DeleteFolderFiles(std::string_view folder) {
